Several failures in the table editor tests are hard to read. If two columns map to the same fuse, the test reports only a wrong count and stops before saying which fuse it is. Key cases for the inputs, outputs and polarity letters give bare key codes or no key at all. A line command that is not recognised, or a run that is not marked after Ctrl+A, fails without saying which one it was. Make these failures name the fuse, table position, key, command or run concerned, so that a break can be located without a debugger. The checks must stay as strict as they are.

The clearest weakness is in EveryLineFuseHasOneColumnAndPlane. It counts fuse numbers in a map from fuse to int, asserts that the map has 1920 entries, checks the first and last key, and finally walks the map asserting a count of one, with the fuse number as the message. The loops always make 48 * 40 = 1920 increments, so any fuse counted twice leaves fewer than 1920 keys. The assertion on the size therefore fails first and ends the test. If the size is 1920, every count has to be 1. The loop that would print the shared fuse can never be the one that fails.

A concrete slip shows the effect. The PLM header gives an output's fuse as 40 * line + 71 - column. Suppose it said 70 instead of 71. Output column 39 of line 0 would then give fuse 31, which is also the plane A fuse of column 0, and fuse 39 would have no column. Each line would yield 39 distinct numbers, so the map would hold 1872 entries. The present test reports 1872 against 1920 and stops, which says nothing about outputs, planes or columns.

The size check therefore becomes an EXPECT, so that the test goes on to the range checks and the loop. The test still fails in exactly the same situations, because a failed EXPECT fails the test as an ASSERT does. Nothing after it depends on the size being right: the loops always insert something, so begin() and rbegin() are valid on the map whatever the formulas return.

Reaching the loop is only half of the cure, because a fuse number alone still has to be traced back through three formulas. I therefore store in the map the places that produced each fuse, as short texts such as "plane A of line 0 column 0". The length of that list replaces the count, and testing::PrintToString prints it. With the slip above, the size still reports 1872, the highest fuse reports 1918 with its place, and the loop stops at fuse 31, naming plane A of line 0 column 0 and output of line 0 column 39.

I keep the assertion inside the loop as an ASSERT. A wrong formula usually repeats on each line, so the slip above would otherwise print 48 nearly identical messages. The map is ordered by fuse number, so the one that is printed is the lowest shared fuse, which is a good place to start. The range checks gain the places of the lowest and highest fuse, because a number beyond 1919 is most useful together with the column that gave it.

The key tests have a different problem. In InputAndOutputKeys the trace for an input case is c.vk streamed as an int. H appears as 72, the two minus keys as 189 and 109, and the two period keys as 190 and 110. The pairs exist in the table precisely because the main keyboard and the keypad send different codes, and a reader who sees 109 has to open the key header to learn which of the two broke.

The loop over rejected keys is worse. Its modified check prints the code, but the check that the caret stays in column 33 prints no key at all. If one of the four keys moved the caret, the failure would show the wrong column and leave open whether H, L, the minus or the digit did it. A SCOPED_TRACE at the top of the body covers both checks, so the code streamed after the first check is no longer needed.

For the names I add a small function, keyName, at the top of the anonymous namespace. It knows the special keys that these messages deal with, puts letters and digits in quotes, and falls back to the numeric code for anything else. Casting every code to a character would not do, since VK_LEFT is 37, which is a percent sign as a character. A name field in each case row, as some test tables have, would repeat what the code already determines, and the rejected keys are a plain list without rows. The numeric fallback means that a key added to a table later still gets a truthful message.

The key table of the polarity test uses the same function. Its message is now the start position, a blank and the code, so the case of Left from position 3 reads "3 37", two numbers without labels. With keyName it reads "Left from position 3". The row that types 'L' at position 7 reads "'L' from position 7". The expected position already appears in the output of EXPECT_EQ, so I do not repeat it.

In LineCommands the loop over the ids 32891 to 32897 prints the id for the modified and repaintAll checks, but not for the check that lineCommand returns true. If one id stopped being recognised, the first failure would say only that the call returned false. The failures after it would probably reveal the id, but that depends on the command also having no effect. One trace per pass names the command and line 5 for all three checks.

The selection check after Ctrl+A goes over 24 runs on each of the lines 0 and 47, and neither the run nor the line is named on failure. I switch the inner loop to an index and trace the run's number, its x position and its text, with an outer trace for the line. I considered labelling each run as a term or an output from its index. That would assume the order in which the runs are built, and the trace should report only what the run itself holds.

None of this changes what passes. The expected values are all kept, the traces only read data that the tests already have, and the 1920 short strings cost next to nothing. What is worth checking by hand is the failure side: making a formula or an expected position wrong for a moment should produce the messages described above. A permanent test of the message texts would not be worth its upkeep, because they exist only for a person reading a failure.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The name of a key for failure messages. The main and the keypad keys are told apart, since they
+// are separate cases, and a code without a name here is given as its number.
+std::string keyName(int vk)
+{
+    switch (vk) {
+    case VK_BACK: return "Backspace";
+    case VK_RETURN: return "Enter";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_OEM_MINUS: return "main minus";
+    case VK_SUBTRACT: return "keypad minus";
+    case VK_OEM_PERIOD: return "main period";
+    case VK_DECIMAL: return "keypad period";
+    default: break;
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string("'") + static_cast<char>(vk) + "'";
+    return "key code " + std::to_string(vk);
+}
+
 class PlmTest : public FuseEditorTest {
 protected:
     // The base set-up runs first and the table is prepared before the editor opens on it. The null
@@ -40,23 +60,28 @@
 
 TEST_F(PlmColumns, EveryLineFuseHasOneColumnAndPlane)
 {
-    // Counts how often each fuse number is produced. Each line gives 16 * 2 + 8 = 40 numbers, so
-    // 48 lines must give 1920 distinct ones. With the range 0 to 1919 and a count of one each, no
-    // two columns share a fuse and none is left out.
-    std::map<uint32_t, int> hits;
+    // Collects the places that produce each fuse number, so that a failure can name them. Each line
+    // gives 16 * 2 + 8 = 40 numbers, so 48 lines must give 1920 distinct ones. With the range 0 to
+    // 1919 and one place each, no two columns share a fuse and none is left out.
+    std::map<uint32_t, std::vector<std::string>> owners;
     for (int l = 0; l < 48; ++l) {
+        const std::string where = " of line " + std::to_string(l) + " column ";
         for (int c = 0; c < 32; c += 2) {
-            ++hits[plmPlaneBFuse(l, c)];
-            ++hits[plmPlaneAFuse(l, c)];
+            owners[plmPlaneBFuse(l, c)].push_back("plane B" + where + std::to_string(c));
+            owners[plmPlaneAFuse(l, c)].push_back("plane A" + where + std::to_string(c));
         }
         for (int c = 32; c < 40; ++c)
-            ++hits[plmOutputFuse(l, c)];
-    }
-    ASSERT_EQ(hits.size(), 1920u);
-    EXPECT_EQ(hits.begin()->first, 0u);
-    EXPECT_EQ(hits.rbegin()->first, 1919u);
-    for (const auto& [fuse, n] : hits)
-        ASSERT_EQ(n, 1) << fuse;
+            owners[plmOutputFuse(l, c)].push_back("output" + where + std::to_string(c));
+    }
+    // A shared fuse also makes the size too small. The size check must not end the test, or the
+    // loop below would never get to name the fuse and its places.
+    EXPECT_EQ(owners.size(), 1920u);
+    EXPECT_EQ(owners.begin()->first, 0u)
+        << "lowest fuse, from " << testing::PrintToString(owners.begin()->second);
+    EXPECT_EQ(owners.rbegin()->first, 1919u)
+        << "highest fuse, from " << testing::PrintToString(owners.rbegin()->second);
+    for (const auto& [fuse, places] : owners)
+        ASSERT_EQ(places.size(), 1u) << "fuse " << fuse << " from " << testing::PrintToString(places);
 }
 
 // What a key writes is what the column shows, and it is the term of the
@@ -108,7 +133,7 @@
         {VK_OEM_PERIOD, 0, 0, '.'}, {VK_DECIMAL, 0, 0, '.'},
     };
     for (const Case& c : inputs) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE(keyName(c.vk) + " on input column 4");
         at(0, 4);
         ed.keyDown(K(c.vk));
         EXPECT_TRUE(ed.takeEffects().modified);
@@ -121,9 +146,10 @@
     // Keys that belong to the inputs, or to neither part, must leave an output unchanged and the
     // caret where it is.
     for (int vk : std::initializer_list<int>{'H', 'L', VK_OEM_MINUS, '1'}) {
+        SCOPED_TRACE(keyName(vk) + " on output column 33");
         at(0, 33);
         ed.keyDown(K(vk));
-        EXPECT_FALSE(ed.takeEffects().modified) << vk;
+        EXPECT_FALSE(ed.takeEffects().modified);
         EXPECT_EQ(column(), 33);
     }
     at(0, 33);
@@ -272,12 +298,13 @@
     EXPECT_EQ(ed.getCaretCell(), 3 * 40 + 10);
 
     for (int id = 32891; id <= 32897; ++id) {
+        SCOPED_TRACE(testing::Message() << "command " << id << " on line 5");
         at(5, 0);
         ed.takeEffects();
         EXPECT_TRUE(ed.lineCommand(id));
         HexEffects e = ed.takeEffects();
-        EXPECT_TRUE(e.modified) << id;
-        EXPECT_TRUE(e.repaintAll) << id;
+        EXPECT_TRUE(e.modified);
+        EXPECT_TRUE(e.repaintAll);
     }
     plmSetRow(0, 0x8000);
     ed.lineCommand(32897);
@@ -315,11 +342,15 @@
     EXPECT_EQ(r->first, 0);
     EXPECT_EQ(r->last, 1919);
     for (int l : {0, 47}) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
         HexLine line = ed.renderLine(l);
         // A line renders as 16 term runs and 8 output runs, and each must be marked on the first
         // line as well as on the last.
         ASSERT_EQ(line.runs.size(), 24u);
-        for (const HexRun& run : line.runs) {
+        for (size_t i = 0; i < line.runs.size(); ++i) {
+            const HexRun& run = line.runs[i];
+            SCOPED_TRACE(testing::Message() << "run " << i << " at x " << run.x << ", text \"" << run.text
+                                            << "\"");
             EXPECT_EQ(run.style, STYLE_SELECTION);
             EXPECT_TRUE(run.bar);
         }
@@ -400,7 +431,7 @@
     for (const Case& c : keys) {
         pol.position = c.from;
         pol.keyDown(c.vk);
-        EXPECT_EQ(pol.position, c.to) << c.from << " " << c.vk;
+        EXPECT_EQ(pol.position, c.to) << keyName(c.vk) << " from position " << c.from;
     }
     PolarityEditCore::Result down = pol.keyDown(VK_DOWN);
     EXPECT_TRUE(down.focusEditor);
